Creating an attribute-mapping set fails with status 4 as soon as one of the four source records does not build, even when the attribute map never selects that object type. A job whose map holds only text and image entries is refused because of an unusable line profile that no pixel would go through.

Such a set should be created, with all four transforms present and `same_as` true to what they convert. An unbuildable source for a type the map does select, or a map with entries that name no single type, must still be refused with status 4. The builder's error may stay in the ticket's record.

The loop in `tav_transform_attr_mapping_create` walks indexes 0 to 3, calls `tav_transform_create_base` for each source record, and on the first false result sets `*status = 4`, destroys the partly filled set and returns false. Nothing in that loop consults the map, although the private copy in `set->map` already exists by then. So a record for an object type that cannot occur in the plane has the same power to refuse the set as one that is used for every pixel.

The map holds the information needed to tell the two cases apart. Byte 0 gives n in its low 6 bits, and 2^n entry bytes follow, each with an object type in bits 0 to 3: 1 text, 2 line, 4 graphics, 8 image. Collecting those bits over all entries gives a mask in which bit i stands for index i of the set. The scan is at most 65536 bytes for the permitted 16 bits, which should be small beside building four transforms.

Take the map 0x01, 0x01, 0x08: n is 1, and the two entries select text and image. Suppose the line record does not build. Under the present lines, index 0 is built, index 1 fails, and the caller gets false with status 4. With the mask, the selected types are 0x09, line is not among them, and the set can be completed with status 0.

The simplest answer would be to leave the failed slot null. I do not want that, because a set promises four transforms, and the code that sizes buffers or runs pixels probably reads all four slots without asking whether one is missing. The gamma creator accepts null entries, but I cannot assume that of every reader. A filled slot keeps the promise as it stands.

So the slot of an unselected type whose own record fails gets a transform built from the record of the first type that the map does select. I build a separate transform instead of putting the same pointer into two slots, because `tav_transform_attr_mapping_destroy` destroys each slot in turn and a shared pointer would be destroyed twice. Ownership therefore stays one transform per slot, and the destroy function needs no change.

Another possibility is to decide from the mask up front and never try the unselected records. That would avoid a failed attempt, but it would also change the transforms and `same_as` values of sets that are created without trouble today. Trying the caller's record first means that the stand-in only appears where the whole call fails now. Every set that succeeds today is built from the same four records with the same arguments.

Entries that hold none of the four types need a rule. How a pixel with type bits 0 or 3 is converted is decided by the code that reads the set, and it may well fall back on any of the slots. I therefore count all four types as selected as soon as one such entry turns up. With the map 0x01, 0x00, 0x08 and the same bad line record, the result is still false with status 4, which is the careful answer. `tav_object_type_to_index` already accepts exactly 1, 2, 4 and 8, so it can make that test.

`same_as` has to follow the records that were really used. Today it is computed from `sources` before each build. If that stayed, the line slot in the example could report 1 while its transform converts like the text one, and, worse, a later unselected type with a record equal to the bad one would point at a slot by a comparison that no longer describes either transform. I keep an array of the records in use and compute `same_as` from it once all four slots are filled. In the example, with the other records distinct, it becomes 0, 0, 2, 3. The familiar case where records 0 and 2 are equal and all build still gives 0, 1, 0, 3.

The stand-in may have a higher index than the slot it fills. With the one-entry map 0x00, 0x08 only image is selected; if the text record fails, slot 0 is built from the image record and `same_as` becomes 0, 1, 2, 0 when the others differ. If the image record is bad as well, the second attempt at slot 0 fails and the call returns status 4, just as it would on reaching index 3. A map always has at least one entry, so whenever some type is unselected there is a selected one to take.

The build call has more than twenty arguments and is now needed in two places. I put it in a local lambda that takes the record and the slot, so the two attempts cannot drift apart in depth, alpha or target arguments. The rule that format 0 is passed when a record has no CSD moves into it unchanged. A failed build leaves its slot unwritten, so the second attempt writes into a slot that is still null, and the existing clean-up remains correct for both attempts.

One effect is visible to callers beyond the new success. The chain builder records its reason in the ticket's error record when the first attempt fails, and that stays there although the call then returns true. I think it is useful, since the profile really is unusable, and the converter's transform creation goes by the returned bool. Whether anything later reads the ticket's record as a verdict on its own still has to be checked. The header describes `same_as` in terms of equal source records, which for a stood-in slot now means the record it was built from.

A test should pin down the two-entry map above with a line record that does not build: true, status 0, four non-null transforms and `same_as` 0, 0, 2, 3. Its counterparts are the same records with a map that does contain a line entry, and with a map that contains a 0 entry, both of which must give false and status 4. The one-entry image map with a bad text record covers a stand-in that comes later in index order. A destroy after each success would show that every slot is owned separately.

@@ -14,10 +14,16 @@
 // copy of the attribute map. Creation checks the map before it allocates, then copies it and
 // builds the transforms in index order, each straight into its slot of the set. It relies on the
 // set starting out zeroed, so that the ordinary destroy call can also take apart one that is only
-// partly filled. The caller's pointer is written only after everything has been built.
+// partly filled. The caller's pointer is written only after everything has been built. A source
+// that fails to build refuses the set only when the map can select its object type; otherwise the
+// slot is filled from the source of a type that the map does select.
 #define ATTR_MAPPING_PATH "tav-kv/tav-converter/tav-transform/tav-transform-attr-mapping"
 
 namespace {
+
+// The object type bits of a map entry (1 text, 2 line, 4 graphics, 8 image). As a set of types,
+// where bit i stands for index i, the same value means all four.
+constexpr uint32_t kObjectTypeBits = 0x0F;
 
 // The significant bits of a map's values, or -1 (recorded, 1, 3) for a map the roads cannot
 // read: none, or more than 16 bits a value.
@@ -42,6 +48,29 @@
   // merely lose the sharing.
   return a.csd == b.csd && a.intent == b.intent && a.sim_csd == b.sim_csd &&
          (a.sim_csd == nullptr || a.sim_intent == b.sim_intent) && a.extra_hints == b.extra_hints;
+}
+
+// The set of object types that the entries of a checked map select. An entry that holds no single
+// type makes it all four: which slot such a pixel takes is for the readers of the set to decide.
+uint32_t selected_types(const uint8_t* map) {
+  const size_t entries = size_t{1} << (map[0] & 0x3F);
+  uint32_t types = 0;
+  for (size_t i = 1; i <= entries; ++i) {
+    const uint32_t type = map[i] & kObjectTypeBits;
+    uint32_t index = 0;
+    if (!tav_object_type_to_index(type, &index)) return kObjectTypeBits;
+    types |= type;
+  }
+  return types;
+}
+
+bool is_selected(uint32_t types, int index) { return ((types >> index) & 1u) != 0; }
+
+// The lowest index in a set of types. A map has at least one entry, so its set is never empty.
+int first_selected(uint32_t types) {
+  int i = 0;
+  while (i < 3 && !is_selected(types, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -75,6 +104,14 @@
     *status = 3;
     return false;
   }
+  // Builds the transform from one source record to the common target into a slot of the set.
+  const auto build = [&](const tav_attr_source_record& s, tav_transform** slot) -> bool {
+    // Without a CSD there is no format word to read, so format 0 is passed on.
+    const uint32_t src_format = s.csd ? s.csd->cp_Format & TAV_CS_FORMAT_MASK : 0u;
+    return tav_transform_create_base(t, s.csd, nullptr, src_format, src_depth, src_alpha, src_premul, s.intent, dst_csd,
+                                     nullptr, uint32_t(dst_cs_format), dst_depth, dst_alpha, dst_premul, s.sim_csd,
+                                     int32_t(s.sim_intent), s.extra_hints, 0, 1, 0, slot);
+  };
   auto* set = static_cast<tav_attr_mapping_set*>(
       tav_memory_calloc(t->allocator, t->instance->os, t->err, t->instance->log, sizeof(tav_attr_mapping_set)));
   if (!set) return false;
@@ -82,24 +119,31 @@
     tav_special::free_record(t, set);
     return false;
   }
+  const uint32_t selected = selected_types(set->map);
+  tav_attr_source_record used[4];  // the record each slot is built from
   for (int i = 0; i < 4; ++i) {
-    const tav_attr_source_record& s = sources[i];
-    int j = 0;
-    while (j < i && !same_record(sources[j], s)) ++j;
-    // The search stops at i at the latest. If records 0 and 2 are equal and the others differ,
-    // same_as becomes 0, 1, 0, 3; a transform is still built for each index.
-    set->same_as[i] = uint8_t(j);
-    // Without a CSD there is no format word to read, so format 0 is passed on.
-    const uint32_t src_format = s.csd ? s.csd->cp_Format & TAV_CS_FORMAT_MASK : 0u;
-    if (!tav_transform_create_base(t, s.csd, nullptr, src_format, src_depth, src_alpha, src_premul, s.intent, dst_csd,
-                                   nullptr, uint32_t(dst_cs_format), dst_depth, dst_alpha, dst_premul, s.sim_csd,
-                                   int32_t(s.sim_intent), s.extra_hints, 0, 1, 0, &set->transforms[i])) {
+    used[i] = sources[i];
+    bool built = build(used[i], &set->transforms[i]);
+    if (!built && !is_selected(selected, i)) {
+      // No entry of the map leads to this type, so its source must not refuse the set. The slot
+      // still gets a transform of its own; the builder's error stays in the ticket's record.
+      used[i] = sources[first_selected(selected)];
+      built = build(used[i], &set->transforms[i]);
+    }
+    if (!built) {
       *status = 4;
       // A failed build leaves its slot unwritten, so the slots from i on are still null and are
       // skipped, while the earlier transforms and the map are freed.
       tav_transform_attr_mapping_destroy(t, set);
       return false;
     }
+  }
+  for (int i = 0; i < 4; ++i) {
+    int j = 0;
+    while (j < i && !same_record(used[j], used[i])) ++j;
+    // The search stops at i at the latest. If records 0 and 2 are equal and the others differ,
+    // same_as becomes 0, 1, 0, 3; each index still has a transform of its own.
+    set->same_as[i] = uint8_t(j);
   }
   *status = 0;
   *out = set;
